Giving several commands the same colour and style means adding one row to the colour table for each command and repeating every value. A row whose name lists several commands, such as `\foo \bar`, is kept as one odd name instead. I'd like such a row to stand for all the commands it lists, both when the table is loaded and when it is saved. Commands are separated by white space, optionally with a comma after a command, and a `*` after a command turns on its star colouring. Names that aren't such a list must stay as they are, and the table's size limit must still hold.

A row of the colour table carries one name and four values: colour, bold, italic and `ast`. On load, `LoadColorTable` fills a `ColorCommandRow` and ends the loop body with `result.rows.push_back(row)`, whatever text the name holds. On save, `SaveColorTable` collects a pointer to each row with a non-empty name and writes it under the next number. Neither side looks inside the name.

The built-in table does not suffer from this repetition, because its source is grouped: names that share colour and style stand together and are expanded into rows. A user who adds commands has no such shorthand. Five commands in one colour need five rows, each with the same four values, and a later change of colour has to be made five times.

The obvious thing to try is one row named `\foo \bar`. Today that gives one row whose name is the whole text, including the space. The scanner probably compares a single command from the document with each name, so such a row most likely colours nothing at all. That also makes the form free to use: no useful row has that shape today.

I want the expansion to happen where rows enter the result, so I put it in one helper, `appendRow`, and call it from both load and save. Teaching the scanner to split names instead would put the work on the path that runs for every piece of text, and every other reader of the table would have to learn the form too. With expansion at the boundary, the rest of the program keeps seeing one command per row.

The stored format stays as it is. A list is an ordinary string in the existing name value, so I need no new key. The load does not rewrite the list in the store, and it expands the row in the same way each time. Once the table is saved, the list becomes ordinary numbered rows, which any reader of the present format understands.

The delicate part is deciding what counts as a list, because names that are not lists have to come through untouched. I collapse the white space and split on it. Fewer than two parts means the name is a single one, and the row is appended with its name exactly as given, including any surrounding white space. If any part does not start with a backslash, or is a backslash alone, the whole name is again taken as it is.

The length check matters for the control space, which is a backslash followed by a space. Alone, it collapses to one part and is left alone. In `\ \foo` it leaves a lone backslash as the first part, so the text is not treated as a list. That is the cautious answer, since guessing there would produce a row with a meaningless name.

People separate items with commas as readily as with spaces, and splitting only on white space would turn `\foo, \bar` into a command called `\foo,`. So I take one trailing comma off each part. `\,` is a TeX command itself, however, so the mark comes off only when the part is longer than two characters. The same rule protects `\*`. A text without any white space, such as `\foo,\bar`, is one part and therefore stays a single name.

The star needs a meaning inside a list, because `ast` is a single flag on the row while the listed commands may differ. A `*` written after a command sets `ast` for that command, and a row that already has `ast` set passes it on to all of them. If a command appears twice, as in `\foo \foo*`, it gives one row, with the star if either mention has it. A repeated mention should not use up space in the table.

Take a stored row named `\foo \bar*` with colour 0x800080 and its three flags off. Under the present lines, the load appends one row with that whole text as its name. With the helper, it appends `\foo` with `ast` false and `\bar` with `ast` true, both in 0x800080 and neither bold nor italic. A row named `\foo` gives the same single row before and after.

The limit needs care, because the number of stored rows no longer bounds the number of loaded rows. The clamp to `kMaxColorCommands` limits only what is read, so `appendRow` checks the room before each row it adds, and the load stops reading once the table is full. On save, suppose 2047 ordinary rows are followed by a list of three commands. Today the list is written as row 2048 under its joined name. With the expansion, its first command takes row 2048, the other two do not fit, and `ColorCount` is 2048.

In `SaveColorTable`, the vector of pointers has to become a vector of rows, since expanded rows do not exist in the table that was passed in. The copy is small, as there are at most 2048 rows. The count is still written from the collected vector, so it matches the numbered rows that follow it, and the order of the writes does not change. For a table without lists, the same rows are written under the same numbers.

One effect is worth knowing. The save takes the table as const, and the settings menu passes it the session's own table. A list that reaches that table directly is therefore written as separate rows, while the session keeps the joined row until `LoadColorSettings` next replaces its table. I accept that, because changing the caller's table from inside a save would be more surprising.

Tests should pin down the load and save of `\foo, \bar*`, including the flags, the order and the saved count. They should also check that `\foo \foo*` gives one starred row, and that `\,` and `\*` survive both alone and within a list. `\ `, `\ \foo` and `\foo bar` should come back unchanged, and a list that crosses the limit should leave exactly 2048 rows. Finally, a table without lists should save and load as it does now.

@@ -1,7 +1,9 @@
 // The built-in colour table, and the table's loading from "\Color" and
-// saving to it.
+// saving to it.  A row whose name lists several commands, as "\foo \bar",
+// stands for one row per command; both the load and the save split it up.
 #include "core/colour/ColorTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/settings/Keys.h"
@@ -15,6 +17,12 @@
     unsigned color;
     bool bold;
     bool ast;
+};
+
+// One command out of a row's name that lists several.
+struct ListedCommand {
+    QString name;  // with its backslash, without the marks after it
+    bool star;     // a "*" was written after it in the list
 };
 
 // Grouped as they share colour and style; expanded in this order.
@@ -47,6 +55,65 @@
     &key::AndItalic.value,   &key::ZenColor.value,     &key::ZenOn.value,
 };
 
+// Takes the mark off the end of a listed command and tells whether it was there. "\," and "\*" are
+// commands themselves, so a text of two characters keeps its last one.
+bool takeMark(QString& command, char mark)
+{
+    if (command.size() <= 2 || !command.endsWith(QLatin1Char(mark))) return false;
+    command.chop(1);
+    return true;
+}
+
+// The commands of a name such as "\foo, \bar*": separated by white space, each with an optional
+// comma after it. A command listed twice is given once, with the star if either has it.
+// The result is empty when the name is no such list: when it is a single name, or when one of its
+// parts is not a backslash with something after it.
+std::vector<ListedCommand> listedCommands(const QString& name)
+{
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return {};
+
+    std::vector<ListedCommand> commands;
+    for (const QString& part : parts) {
+        if (part.size() < 2 || !part.startsWith(QLatin1Char('\\'))) return {};
+        QString command = part;
+        // The comma comes last, as in "\foo*, \bar".
+        takeMark(command, ',');
+        const bool star = takeMark(command, '*');
+        const auto same = std::find_if(commands.begin(), commands.end(),
+                                       [&](const ListedCommand& c) { return c.name == command; });
+        if (same == commands.end())
+            commands.push_back({command, star});
+        else if (star)
+            same->star = true;
+    }
+    return commands;
+}
+
+bool isFull(const std::vector<ColorCommandRow>& rows)
+{
+    return int(rows.size()) >= kMaxColorCommands;
+}
+
+// Appends the row, or one row for each command its name lists. The listed commands share the row's
+// colour and style; a star in the list sets ast for its own command only. What does not fit in
+// kMaxColorCommands rows is left out.
+void appendRow(std::vector<ColorCommandRow>& rows, const ColorCommandRow& row)
+{
+    const std::vector<ListedCommand> commands = listedCommands(row.name);
+    if (commands.empty()) {
+        if (!isFull(rows)) rows.push_back(row);
+        return;
+    }
+    for (const ListedCommand& command : commands) {
+        if (isFull(rows)) return;
+        ColorCommandRow single = row;
+        single.name = command.name;
+        single.ast = row.ast || command.star;
+        rows.push_back(single);
+    }
+}
+
 }  // namespace
 
 // Takes each default from its key's value: numbers are cast to unsigned colours, and flags are
@@ -104,9 +171,12 @@
     store.writeMissing(kClassValues);
 
     ColorTable result;
-    // A stored count of 5000 becomes 2048 and a count of -3 becomes 0.
+    // A stored count of 5000 becomes 2048 and a count of -3 becomes 0. This bounds the stored rows
+    // that are read; the result can have more rows than that, as a list gives several.
     const int rows = std::clamp(store.read(key::ColorCount), 0, kMaxColorCommands);
     for (int i = 0; i < rows; ++i) {
+        // Lists can fill the table before the last stored row is reached.
+        if (isFull(result.rows)) break;
         const int n = i + 1;
         const bool builtInRow = i < kBuiltInColorCommands;
         // Rows past the built-in 38 start from the empty default row.
@@ -127,7 +197,8 @@
         row.bold = store.read(key::ColorBold, n, row.bold);
         row.italic = store.read(key::ColorItalic, n, row.italic);
         row.ast = store.read(key::ColorAst, n, row.ast);
-        result.rows.push_back(row);
+        // The store keeps a list as it is; it is split up there by the next save.
+        appendRow(result.rows, row);
     }
 
     // The class values are read without fallbacks; writeMissing above has already put every one of
@@ -153,12 +224,14 @@
     settings::Batch batch;
     store.write(key::RemColor, int(c.RemColor));
     store.write(key::RemItalic, c.RemItalic);
-    std::vector<const ColorCommandRow*> rows;
+    // The rows as they are written: the named ones, with lists split up. The count is theirs, so
+    // it can differ from the number of rows in the table.
+    std::vector<ColorCommandRow> rows;
     for (const ColorCommandRow& r : table.rows)
-        if (!r.name.isEmpty() && int(rows.size()) < kMaxColorCommands) rows.push_back(&r);
+        if (!r.name.isEmpty()) appendRow(rows, r);
     store.write(key::ColorCount, int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ColorCommandRow& r = *rows[i];
+        const ColorCommandRow& r = rows[i];
         const int n = int(i) + 1;
         store.write(key::ColorCommand, n, r.name);
         store.write(key::ColorColor, n, int(r.color));
